When an input device fails to start, or stops with an error while recording, the message gives the cause as a bare number such as "error 1". Nobody can act on that without looking the number up in the Qt headers. Both messages should also say in words what went wrong, and keep the number for support.

Both failure messages are built from the device description and `int(m_source->error())`, so the reader gets the integer value of a `QAudio::Error`. The two paths matter equally: one message goes back to the caller through `*error` when starting fails, and the other is emitted through `failed()` when a running device is lost. In both places the code knows the kind of error, but the conversion to `int` discards its meaning just before the message is written.

I put the translation into one small file-local function, `errorText`, because both messages need the same wording for the same value. It returns the number followed by a short cause, and it takes the place of the `int` conversion as the second argument. The surrounding `(error %2)` text can then stay as it is, and anything that looks for "failed to start (error 1" still finds it. Replacing the number with words alone would read slightly better, but the number is the exact value to compare with the Qt documentation, so I keep it.

Take a device described as "USB Mic". If opening it gives `QAudio::OpenError`, whose value is 1, the message today is "input device USB Mic failed to start (error 1)". It becomes "input device USB Mic failed to start (error 1: the device could not be opened)". If the device disappears while recording and the source reports `QAudio::IOError`, value 2, the message ends in "stopped (error 2)" today and in "stopped (error 2: reading from the device failed)" afterwards.

`QAudio::NoError` needs an answer too, because a source can probably fail to start without setting an error. That value, and any that a later Qt version adds, gets "no cause reported", which is more honest than a guess. In the start path the text is still built before `delete m_source`, so reading the error there remains safe. A test that compares a complete message has to expect the longer text. A new test should pin down that the number and the cause both appear, for example for `QAudio::OpenError`.

@@ -12,6 +12,21 @@
 #include <QIODevice>
 
 #include <cstring>
+
+// The number of a source error followed by its cause in words, for the failure messages.
+static QString errorText(QAudio::Error error)
+{
+    QString cause = QStringLiteral("no cause reported");
+    if (error == QAudio::OpenError)
+        cause = QStringLiteral("the device could not be opened");
+    else if (error == QAudio::IOError)
+        cause = QStringLiteral("reading from the device failed");
+    else if (error == QAudio::UnderrunError)
+        cause = QStringLiteral("audio data did not arrive in time");
+    else if (error == QAudio::FatalError)
+        cause = QStringLiteral("the device is not usable at this time");
+    return QStringLiteral("%1: %2").arg(int(error)).arg(cause);
+}
 
 DeviceAudioInput::DeviceAudioInput(const QAudioDevice &device, QObject *parent)
     : AudioInput(parent), m_device(device)
@@ -50,7 +65,7 @@
         if (error)
             *error = QStringLiteral("input device %1 failed to start (error %2)")
                          .arg(m_device.description())
-                         .arg(int(m_source->error()));
+                         .arg(errorText(m_source->error()));
         delete m_source;
         m_source = nullptr;
         m_io = nullptr;
@@ -113,6 +128,6 @@
         m_stopping = true;
         Q_EMIT failed(QStringLiteral("input device %1 stopped (error %2)")
                           .arg(m_device.description())
-                          .arg(int(m_source->error())));
+                          .arg(errorText(m_source->error())));
     }
 }
